Editing one longitudinal bar grade in the beam grade table resets the diameters of all four bar groups, and always replaces the current diameter, even when it suits the new grade. An engineer who has picked sizes for the upper bars loses them by changing the lower bars' grade. A bar grade edit should affect only the group whose row was edited. For bars and stirrups alike, the range should still restart from the new grade's limits, but a current diameter inside those limits should stay. A diameter outside them should still move to the usual starting value.

The trouble starts in AfterDataChange. It reads the caption of the edited row, compares it with each entry of kBarStems followed by "级别", and on a match runs a loop over g from 0 to 3. Each pass calls ResetRange for that group with its effective grade from Get_ZJGrade. The match therefore only tells the handler that some bar grade changed, and the information about which one is thrown away.

The second half of the problem is in ResetRange. It writes smallest, current and largest without looking at what current held. Grade 1 gives 8, 10 and 10, and any other grade gives 12, 14 and 32. A change between two grades that are both different from 1 leaves the starting limits where they were, yet the chosen diameter still falls back to 14. Nothing about the new grade requires that.

Take a composite member with every bar grade at 3 and m_nZJD holding 25, 20, 16 and 14 for groups 0 to 3. The engineer sets "下部纵筋级别" to grade 1. Today group 0 becomes 8, 10, 10, which is right, but groups 1 to 3 are also rewritten to 12, 14, 32, so the 20 and the 16 are lost. With the new behaviour group 0 gets the same 8, 10, 10, because 25 lies above 10, and the other three groups keep their limits and their current sizes.

As a second example, the upper group has a current diameter of 20 and its grade goes from 3 to 4. Today ResetRange returns 12, 14, 32. Afterwards it returns 12, 20, 32: the limits restart as before and the 20 stays, since it lies between 12 and 32. The two examples show why both halves need fixing. Restricting the reset to one group would still discard this 20, and keeping fitting diameters alone would still overwrite the limits of groups nobody touched.

To reset only the edited group, the handler needs a mapping from caption to group index. That mapping already exists implicitly in ReSetCellData, where "顶部纵筋" is passed with index 2, "上部纵筋" with 1 and "下部纵筋" with 0. The order of kBarStems is not the order of the indices, so using the position in that array as the group would swap the top and bottom bars. I want the index written next to the caption, not derived from its position.

I could add the index to the handler's list alone and leave the three SetZJGrade calls as they are. The existing comment already warns that a stem renamed in one place and not the other stops the reset, and a separate index would add a second way for the two to disagree: a wrong group would be reset without any visible sign. One table read by both the fill and the handler removes that risk for the bars. Each entry carries the stem, the group and whether the row belongs to composite members only.

Another possibility is to compare every group's grade before and after the edit and reset those that differ. The cells are bound to the data, so the new grade is already stored when the handler runs, and the class would need remembered copies of the old grades. That is more state for the same answer, and it could go stale when the owner points the table at other data. The caption identifies the row directly, so I stay with it.

The fill must keep its result. The table lists top, upper and lower in that order, and the loop skips the top row when the member is not composite, which is the condition the present code applies. SetZJGrade receives the same caption, grade, custom switch, name, property record and index as today. Since it takes the row counter by reference, the rows after the bars keep their numbers as well.

For the current diameter I compare against the limits just written, with both ends included. A diameter of 12 or 32 therefore survives a move to a grade other than 1, and 8 or 10 survives a move to grade 1. Anything outside falls back to the existing starting value, 10 or 14. I do not clamp to the nearest limit, because 25 would then give 10 but 10 would give 12 where the program starts at 14 today, and that would be a new default nobody asked for.

The stirrup branch calls the same ResetRange on m_nGJD, so it gains the same rule. A stirrup range of 8, 10, 10 moved to grade 3 still becomes 12, 14, 32, because 10 is below 12. A current stirrup diameter of 16 moved from grade 3 to grade 4 now stays 16 instead of dropping to 14. I think this consistency is right: a chosen size deserves the same treatment whichever steel it belongs to.

One consequence deserves attention. Group 3, the top of the cross beam, has no row among these captions, yet every bar grade edit here resets it today. After the change it is left alone. The cross beam has an editor of its own, which probably looks after that group's diameters, but this should be checked. Limits that the engineer has narrowed for the edited group still go back to the grade's limits, which matches the header's statement that a grade change resets the ranges.

A test should give the four groups distinct limits and sizes, edit each grade row in turn and check that only its own group changes, including the top row of a composite member. It should also pin that 20 stays when the grade goes from 3 to 4, that 25 becomes 10 at grade 1, and that 10 becomes 14 when grade 1 is left. Default data would hide the first fault, because the untouched groups already hold 12, 14 and 32. The comments that describe the four-group reset and the duplicated bar captions become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Fills the grade table from the top of the section downwards and moves the bar diameters to a new
- * starting range when a steel grade is edited. The cells are bound to the fields of m_pData, so an
- * edit is already in the data when AfterDataChange runs. Rows shift with the member kind, so the
- * handler recognises a grade row by reading its caption back; the caption strings of the fill and
- * of the handler must therefore stay in step.
+ * Fills the grade table from the top of the section downwards. When a steel grade is edited, the
+ * diameters of that bar group or of the stirrups move to the starting range of the new grade; a
+ * current diameter inside the range stays. The cells are bound to the fields of m_pData, so an edit
+ * is already in the data when AfterDataChange runs. Rows shift with the member kind, so the handler
+ * recognises a grade row by reading its caption back. The bar captions of the fill and of the
+ * handler come from one table; the stirrup captions are written in both and must stay in step.
  */
 #include <ui/messages.h>
 
@@ -14,21 +15,43 @@
 const char* const kPJModes[] = {"双筋", "单筋"};
 const char* const kLoadForms[] = {"均布荷载", "集中荷载"};
 const char* const kPositions[] = {"支座", "跨中"};
-// The same stems are passed to SetZJGrade in the fill. A caption renamed there but not here would
-// no longer trigger the diameter reset.
-const char* const kBarStems[] = {"顶部纵筋", "上部纵筋", "下部纵筋"};
 
-// Diameter range (smallest, current, largest) the bar selection starts
-// from for an effective grade.
+// A grade row of longitudinal bars: the stem of its caption and the index of its group in the bar
+// arrays of the data. The fill and the handler both read kBarRows, so a caption always resets the
+// group whose grade its row edits.
+struct BarRow {
+    const char* stem;
+    int group;
+    bool compositeOnly;
+};
+// In the order of the rows, from the top of the section downwards.
+const BarRow kBarRows[] = {
+    {"顶部纵筋", 2, true},
+    {"上部纵筋", 1, false},
+    {"下部纵筋", 0, false},
+};
+
+// The bar group whose grade row has this caption; -1 for any other row.
+int BarGroupOfCaption(const std::string& caption) {
+    for (const BarRow& bar : kBarRows)
+        if (caption == std::string(bar.stem) + "级别") return bar.group;
+    return -1;
+}
+
+// Sets the diameter limits the bar selection starts from for an effective
+// grade. The current diameter moves to the grade's starting value only when
+// it lies outside these limits.
 void ResetRange(int grade, int& smallest, int& current, int& largest) {
+    int start = 0;
     if (grade == 1) {
         smallest = 8;
-        current = largest = 10;
+        start = largest = 10;
     } else {
         smallest = 12;
-        current = 14;
+        start = 14;
         largest = 32;
     }
+    if (current < smallest || current > largest) current = start;
 }
 }  // namespace
 
@@ -47,10 +70,11 @@
         // precast part of a composite one.
         SetConDengJi(row, "混凝土", d.m_nConGrade, c.m_bCustomCon[0], c.m_strConName[0], &c.m_ConProp[0], 0);
     }
-    if (d.IsComposite())
-        SetZJGrade(row, "顶部纵筋", d.m_nZJGrade[2], c.m_bCustomZJ[2], c.m_strZJName[2], &c.m_ZJProp[2], 2);
-    SetZJGrade(row, "上部纵筋", d.m_nZJGrade[1], c.m_bCustomZJ[1], c.m_strZJName[1], &c.m_ZJProp[1], 1);
-    SetZJGrade(row, "下部纵筋", d.m_nZJGrade[0], c.m_bCustomZJ[0], c.m_strZJName[0], &c.m_ZJProp[0], 0);
+    for (const BarRow& bar : kBarRows) {
+        if (bar.compositeOnly && !d.IsComposite()) continue;
+        const int g = bar.group;
+        SetZJGrade(row, bar.stem, d.m_nZJGrade[g], c.m_bCustomZJ[g], c.m_strZJName[g], &c.m_ZJProp[g], g);
+    }
     if (d.m_nKind >= 0 && d.m_nKind <= 3)
         SetGJGrade(row, deep ? "分布筋" : "箍筋", d.m_nGJGrade, c.m_bCustomGJ, c.m_strGJName, &c.m_GJProp);
     if (!d.m_bYYL) {
@@ -96,17 +120,17 @@
 void CTabDengJiLiang::AfterDataChange(int row, int column) {
     if (!m_pData || column != 2) return;
     CLiangJMData& d = *m_pData;
-    const std::string barCaption = GetHangLieString(row, m_nZJCaptionCol);
-    for (const char* stem : kBarStems) {
-        if (barCaption != std::string(stem) + "级别") continue;
-        // One edited bar grade resets four groups, not just its own, and overwrites the current
-        // diameters too, so sizes picked earlier are replaced.
-        for (int g = 0; g < 4; ++g) ResetRange(d.Get_ZJGrade(g), d.m_nZJDMin[g], d.m_nZJD[g], d.m_nZJDMax[g]);
+    const int g = BarGroupOfCaption(GetHangLieString(row, m_nZJCaptionCol));
+    if (g >= 0) {
+        // Only the edited group moves; the sizes picked for the other groups still suit their
+        // own grades.
+        ResetRange(d.Get_ZJGrade(g), d.m_nZJDMin[g], d.m_nZJD[g], d.m_nZJDMax[g]);
         return;
     }
     const std::string stirrupCaption = GetHangLieString(row, m_nGJCaptionCol);
     // The two captions are those the fill uses for ordinary stirrups and for the deep beam's
-    // distributed bars; both store their range in m_nGJD, where index 1 is the current diameter.
+    // distributed bars; both store their range in m_nGJD, where index 1 is the current diameter,
+    // kept like a bar group's when it fits the new grade.
     if (stirrupCaption == "箍筋级别" || stirrupCaption == "分布筋级别")
         ResetRange(d.Get_GJGrade(), d.m_nGJD[0], d.m_nGJD[1], d.m_nGJD[2]);
 }
